The tests for the title screen's extra buttons press several buttons before they look at the result, so they cannot tell which press did what. They would still pass if the +100 coins and +100 gems buttons had each other's effect, if the −100 coins button took the wrong amount but still ended at zero, or if the leaderboard and achievement buttons opened each other's screen. We want a failure in each of these cases that points to the press responsible, with the wallet, title and HUD figures checked after every wallet press.

The weakness is in when these tests take their dumps. In the developer wallet test, the script clicks `MainPanel.button_addcoin` and `MainPanel.button_addgem` back to back and dumps once afterwards. It then clicks `MainPanel.button_usecoin` seven times and dumps once more. The test therefore compares sums of several presses, and a sum can be right while the individual presses are wrong.

The add buttons show this most plainly. Suppose `button_addcoin` added 100 gems and `button_addgem` added 100 coins. From 500 coins, the second dump would still hold 600 coins and 100 more gems than at the start, which is exactly what the present checks ask for. With a dump after each press, the first one would show 500 coins where 600 is expected, and the test would fail on the button that is wrong.

The −100 button has the same problem in another form. The present checks only want 0 coins after seven presses. If a press took 200 whenever the wallet held that much, the balance would go 600, 400, 200, 0 and then stay at 0, so the final check would pass. The message about the last press changing nothing also claims more than the check proves, because no dump is taken just before that press. If I dump after every press and expect 500, 400, 300, 200, 100, 0 and 0, the faulty button fails on its first press with 400 against 500. The sixth and seventh values together then really show that a press on an empty wallet leaves the balance alone.

I prefer to write those seven balances out as literals rather than compute them with the same "at least 100" condition the game probably uses. A computed expectation could repeat a mistake in that rule, whereas a literal list is easy to check by eye. It depends on starting with 500 coins, but the existing `ASSERT_EQ(coin, 500)` already stops the test when that changes, so the list adds no new assumption.

There are nine wallet presses to check, and each needs the same comparisons: both balances, the coin text on `MainPanel` and on `UIManager`, and the gem text on `MainPanel`. Repeating these nine times would be hard to read, so a small helper that takes the dump, the expected coins and gems, and a label for the press is worthwhile. The label goes into a `SCOPED_TRACE`, because otherwise every failure would point to the same line in the helper and not say which press broke. The helper also checks gems after coin presses and coins after the gem press, so a button that touches the other balance is caught too.

The platform screen test has the same flaw. It clicks `MainPanel.button_leaderboard` and `MainPanel.button_achievement`, takes one dump, and looks for `ShowLeaderBoard` and `ShowAchievement` anywhere in the `service` list. If the two buttons were wired the wrong way round, both names would still be there. With a dump after each click, the first must hold `ShowLeaderBoard` and must not yet hold `ShowAchievement`, and the second must hold `ShowAchievement`. Swapped buttons then fail at the first dump.

I do not want to assume whether the `service` list keeps growing or starts afresh at each dump. For that reason, I do not require `ShowLeaderBoard` in the second dump, nor do I forbid it. Searching by name also keeps the present tolerance for other service calls and for their order. The fold check moves to the third dump, after the second press on `MainPanel.button_more`, and its meaning is unchanged.

Each new dump follows a `frames 1`, as the existing ones in these two scripts do apart from the wallet test's opening dump, so the presses get the same time to take effect as before. The number passed to `DumpsOf` has to follow the scripts: ten for the wallet test, which is one at the start, two for the add buttons and seven for the −100 presses, and three for the platform screens. The check that no wallet click is refused stays as it is, and it still covers the seventh press, which the button accepts without taking anything.

@@ -20,6 +20,16 @@
 // this array element by element.
 const char* const kWalletButtons[] = {"MainPanel.button_addcoin", "MainPanel.button_usecoin", "MainPanel.button_addgem"};
 
+// What a dump must hold after one press: the balances, and the title and HUD texts that show them.
+void ExpectWallet(const json& dump, int coin, int gem, const std::string& press) {
+    SCOPED_TRACE("after " + press);
+    EXPECT_EQ(dump["wallet"]["coin"], coin);
+    EXPECT_EQ(dump["wallet"]["gem"], gem);
+    EXPECT_EQ(dump["texts"]["MainPanel.text_coin"], std::to_string(coin));
+    EXPECT_EQ(dump["texts"]["UIManager.text_coin"], std::to_string(coin));
+    EXPECT_EQ(dump["texts"]["MainPanel.text_gem"], std::to_string(gem));
+}
+
 TEST(MainPanel, APlayerNeverSeesTheWalletTestButtons) {
     // The buttons are clicked even though they are hidden, to show that a press on them is refused
     // as well as that they are not seen.
@@ -38,43 +48,47 @@
 // +100 coins, −100 coins (only while the wallet holds 100), +100 gems, written through and
 // shown on the title and the HUD at once.
 TEST(MainPanel, WithDevTheWalletTestButtonsChangeTheWallet) {
-    std::string script = kOpenMore + "dump\nclick MainPanel.button_addcoin\nclick MainPanel.button_addgem\nframes 1\ndump\n";
+    // Every press gets a dump of its own, so that no press can make up for a wrong one.
+    std::string script = kOpenMore + "dump\nclick MainPanel.button_addcoin\nframes 1\ndump\n"
+                                     "click MainPanel.button_addgem\nframes 1\ndump\n";
     // Starting from 500 coins, the one +100 press makes 600, six of these presses bring it to 0
     // and the seventh finds too little to take.
-    for (int i = 0; i < 7; ++i) script += "click MainPanel.button_usecoin\nframes 1\n";
-    script += "dump\n";
+    for (int i = 0; i < 7; ++i) script += "click MainPanel.button_usecoin\nframes 1\ndump\n";
     const RunResult r = Play(script, "--seed 7 --dev");
     // The seventh −100 press also counts as accepted: the button takes the click and only the
     // balance stays as it was.
     EXPECT_TRUE(Refused(r).empty());
-    const auto d = DumpsOf(r, 3);
+    const auto d = DumpsOf(r, 10);
     for (const char* button : kWalletButtons) EXPECT_TRUE(Contains(d[0]["active"], button)) << button;
     const int coin = d[0]["wallet"]["coin"], gem = d[0]["wallet"]["gem"];
     // Stops the test early if the starting wallet changes. With 700 coins, for example, seven
     // presses would leave 100 and the check for 0 below would fail for no fault of the buttons.
     ASSERT_EQ(coin, 500) << "seven −100 presses must be more than the wallet holds";
-    EXPECT_EQ(d[1]["wallet"]["coin"], coin + 100);
-    EXPECT_EQ(d[1]["wallet"]["gem"], gem + 100);
-    EXPECT_EQ(d[1]["texts"]["MainPanel.text_coin"], std::to_string(coin + 100));
-    EXPECT_EQ(d[1]["texts"]["UIManager.text_coin"], std::to_string(coin + 100));
-    EXPECT_EQ(d[1]["texts"]["MainPanel.text_gem"], std::to_string(gem + 100));
-    EXPECT_EQ(d[2]["wallet"]["coin"], 0) << "the last press, with nothing left, changes nothing";
-    EXPECT_EQ(d[2]["texts"]["MainPanel.text_coin"], "0");
+    ExpectWallet(d[1], coin + 100, gem, "+100 coins");
+    ExpectWallet(d[2], coin + 100, gem + 100, "+100 gems");
+    // The last press, with nothing left, changes nothing.
+    const int left[] = {500, 400, 300, 200, 100, 0, 0};
+    for (std::size_t i = 0; i < std::size(left); ++i)
+        ExpectWallet(d[3 + i], left[i], gem + 100, "−100 coins, press " + std::to_string(i + 1));
 }
 
 TEST(MainPanel, TheExtraButtonsOpenThePlatformScreensAndFoldAway) {
     // The last click relies on the extra buttons still being open after both platform screens,
     // because the same button opens and folds them.
-    const RunResult r = Play(kOpenMore + "click MainPanel.button_leaderboard\nclick MainPanel.button_achievement\n"
-                                         "frames 1\ndump\nclick MainPanel.button_more\nframes 1\ndump\n");
-    const auto d = DumpsOf(r, 2);
-    // Only the names of the calls are gathered and each is searched for anywhere in the list, so
-    // other service calls and their order do not matter.
-    std::vector<std::string> calls;
-    for (const json& c : d[0]["service"]) calls.push_back(c["call"]);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowLeaderBoard"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowAchievement"), calls.end());
-    EXPECT_FALSE(Contains(d[1]["active"], "MainPanel.wrapper_more")) << "a second press folds them away";
+    const RunResult r = Play(kOpenMore + "click MainPanel.button_leaderboard\nframes 1\ndump\n"
+                                         "click MainPanel.button_achievement\nframes 1\ndump\n"
+                                         "click MainPanel.button_more\nframes 1\ndump\n");
+    const auto d = DumpsOf(r, 3);
+    // A call is searched for by name anywhere in the list, so other service calls and their order
+    // do not matter.
+    const auto called = [](const json& dump, const std::string& name) {
+        return std::any_of(dump["service"].begin(), dump["service"].end(),
+                           [&](const json& c) { return c["call"] == name; });
+    };
+    EXPECT_TRUE(called(d[0], "ShowLeaderBoard"));
+    EXPECT_FALSE(called(d[0], "ShowAchievement")) << "the achievement button is not pressed yet";
+    EXPECT_TRUE(called(d[1], "ShowAchievement"));
+    EXPECT_FALSE(Contains(d[2]["active"], "MainPanel.wrapper_more")) << "a second press folds them away";
 }
 
 // The mode buttons are on the title: each switches the play mode at once, and the choice is kept.
